Handing over upload threads for joining takes more bookkeeping than it needs: shutdown() and takeEndedLocked() each move entries one by one into a second container and then reset the original. Simplify both, so that it is easier to check that no thread handle is lost. Which threads get joined, and when, must stay the same. It is fine if shutdown() also requests the stop of an upload whose start() is still under way.

Both functions take thread handles out of running_ under mu_, so that the joins can happen outside it. shutdown() walks running_, moves each entry with a joinable thread into a vector, and then clears the map. takeEndedLocked() walks ended_, collects the serials it cannot settle yet in later, and assigns later back to ended_ at the end. In both cases the real rule is small, but a reader has to follow a copy and a reset to see that nothing is dropped.

In shutdown() the lock only has to cover the moment when the map becomes empty. I swap running_ with a local map, which leaves running_ empty in one step that allocates nothing. The present push_back can allocate, and if it threw halfway, the vector would be destroyed with joinable threads in it, which ends the process. The joinable() test moves to the join loop, because that is the only place where an empty handle matters. An entry without a handle still belongs to a start() under way, which joins its thread itself.

In takeEndedLocked() the question for each serial is whether it leaves ended_, which is what std::erase_if on a vector asks. A serial that running_ does not know leaves, a serial whose handle is not stored yet stays, and any other serial leaves after its thread has moved to out. The predicate has side effects, which I accept because it is applied exactly once per element and changes running_ and out, never ended_ itself. I considered storing the handle while start() holds the lock, which would remove the empty-handle state altogether. That would mean creating a thread under mu_ and reworking start(), so I leave it alone.

Suppose ended_ holds 1, 2 and 3, and serial 2 has no handle yet. The present code returns the threads of 1 and 3 and leaves ended_ as just 2, and the new code does the same. Now suppose shutdown() finds entry 1 with a handle and entry 2 without one. At present only entry 1 reaches the vector, so only its stop is requested there. With the swap, both entries get a stop request and only the thread of entry 1 is joined. The stop source of entry 2 shares its state with the token its thread uses, so that upload may stop a little sooner. A repeated request from start() would have no effect.

The stop requests must still all come before the first join, so I keep two separate loops. The signatures and the members stay as they are, and threads() should report the same counts, which matters because the route tests expect 1 and later 0 from it. A test should pin down that shutdown() with several uploads running returns with threads() at 0. It should also check that a later start() collects an upload that has already ended. The window in which a handle is not yet stored is hard to hit reliably from outside, so that case rests mostly on reading the code.

@@ -73,22 +73,21 @@
 }
 
 void DirectUploads::shutdown() {
-  std::vector<Running> all;
+  std::map<uint64_t, Running> all;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    for (auto& [serial, running] : running_) {
-      // An entry without a handle belongs to a start() still under way, which finds it gone and
-      // joins the thread itself.
-      if (running.thread.joinable()) all.push_back(std::move(running));
-    }
-    running_.clear();
+    all.swap(running_);
     ended_.clear();
   }
   // Every stop is requested before the first join, so the uploads wind down side by side rather
   // than one after another.
-  for (auto& running : all) running.stop.request_stop();
-  for (auto& running : all) running.thread.join();
+  for (auto& [serial, running] : all) running.stop.request_stop();
+  for (auto& [serial, running] : all) {
+    // An entry without a handle belongs to a start() still under way, which finds it gone and
+    // joins the thread itself.
+    if (running.thread.joinable()) running.thread.join();
+  }
 }
 
 size_t DirectUploads::threads() const {
@@ -104,19 +103,16 @@
 
 std::vector<std::thread> DirectUploads::takeEndedLocked() {
   std::vector<std::thread> out;
-  std::vector<uint64_t> later;
-  for (uint64_t serial : ended_) {
+  // Asked once per serial; true drops it from ended_.
+  std::erase_if(ended_, [&](uint64_t serial) {
     auto it = running_.find(serial);
-    if (it == running_.end()) continue;
+    if (it == running_.end()) return true;
     // Its thread is handed over by start() just after the thread begins: join it next time.
-    if (!it->second.thread.joinable()) {
-      later.push_back(serial);
-      continue;
-    }
+    if (!it->second.thread.joinable()) return false;
     out.push_back(std::move(it->second.thread));
     running_.erase(it);
-  }
-  ended_ = std::move(later);
+    return true;
+  });
   return out;
 }
 
